The system equipment list prints a test's description just as the module left it in its record. If the description holds a control character, such as a line feed in the middle or at the end, the console acts on it. The rest of the text and the pass and error counters then land on another row, over something else. Control characters in a description should no longer disturb the list. Each test should keep to its own row with its counters in their columns, and the words around such characters should stay readable and separate. Other descriptions must look as they do now.

The description in a test's record is free text of up to 62 bytes, and draw_line reads it with peek_string and uses it unchanged. peek_string stops at a NUL or at kTestdescBytes, so length is already under control, but nothing looks at what the characters are. The format kLine then assumes that each character takes one column: it cuts the text at 48 characters and pads it to 51 so that the counters stay in line. That assumption fails for control characters, because the formatter writes to the console at the cursor and sends a line feed out as CR LF.

Take test number 3 with the description "MEMORY\nBANK 2", drawn on row 6, which is kFirstLineRow. The number ends in column 5 and MEMORY occupies columns 8 to 13. The line feed then moves the cursor to column 0 of row 7, so BANK 2 starts there, followed by 38 blanks of padding and the counters. The passes field ends up in columns 45 to 49 of row 7 instead of columns 60 to 64 of row 6. If another test follows, its line starts at column 1 of row 7 and overwrites most of this, but the B stays in column 0, where the frame probably stands. Row 6 is left without counters.

A description that merely ends in a line feed does the same kind of damage, and that is an easy mistake for a module's author to make. On row 21, the last row for test lines, the stray half falls on row 22, which belongs to the prompt bar. A tab or a backspace probably stays on the row, but it moves the cursor by something other than one column, so the counters shift.

I make the description one line of text before it reaches kLine. A small helper, one_line, walks through the string and treats everything below 20h as a control character. A run of them between two pieces of text becomes a single blank, and a run at the start or the end disappears. The example becomes "MEMORY BANK 2", which is 13 characters padded to 51, so its counters stay on row 6 in their usual columns. One blank per run also means that a CR LF pair does not open a double gap, and dropping a leading run keeps the text starting in column 8.

Filtering the finished row instead would be awkward, because kLine itself ends in a line feed that would need an exception. Writing the row with scr_text would bypass the formatter, but it needs an attribute and may treat these characters in its own way, which I would have to check first. Cleaning the record in the work area is the wrong place altogether: its layout is shared with the test modules, and drawing a list should not alter their data. A local copy avoids all three problems.

The order matters as well. The helper sees the whole string that was read, and the cut at 48 characters comes afterwards in kLine. Control characters that are dropped therefore use up none of those 48 columns, and a long description can show a little more of its real text. A description made up only of control characters comes out empty, so its row shows a number, blanks and the counters.

The comparison has to be made on an unsigned value. Where char is signed, a byte from 80h up is negative and would count as being below 20h, which would wipe out accented letters and line-drawing characters. With the cast to uint8_t they pass through, and so does 7Fh. Ordinary blanks are copied one for one, so a description without control characters comes back identical and its row does not change.

A test should register a module with "MEMORY\nBANK 2" and check that row 6 holds "MEMORY BANK 2" with both counters in their columns, and that column 0 of row 7 is the same as without that test. Further cases worth pinning down are a trailing line feed on the sixteenth test with row 22 left intact, a leading tab, a CR LF pair in the middle, and a byte above 7Fh that must survive. The comment at kLine also needs to say that the column count relies on text without control characters.

@@ -25,8 +25,9 @@
 constexpr const char* kHeader = " TEST         DESCRIPTION                                   PASSES   ERRORS   ";
 constexpr const char* kPromptBar = "                                                                              ";
 constexpr const char* kNextPage = "MORE TESTS FOLLOW ON THE NEXT PAGE. PRESS A KEY TO SEE THEM                   ";
-// The description is cut at 48 characters and padded to 51, so the counters stay in line; with
-// numbers that fit their fields a row takes 74 columns.
+// The description is cut at 48 characters and padded to 51, so the counters stay in line. This
+// counts one column for each character, which holds because one_line() has taken the control
+// characters out of the text by then. With numbers that fit their fields a row takes 74 columns.
 constexpr const char* kLine = " %4u  %-51.48s %5u    %5u \n";
 static_assert(std::char_traits<char>::length(kHeader) == 78);
 static_assert(std::char_traits<char>::length(kPromptBar) == 78);
@@ -34,6 +35,8 @@
 
 constexpr uint8_t kFirstLineRow = 6;
 constexpr size_t kTestdescBytes = 62;
+// The characters below this one are control characters.
+constexpr uint8_t kFirstTextChar = 0x20;
 
 void draw_page() {
     scr_clear();
@@ -52,13 +55,36 @@
     scr_text(kPromptBar, kAttrReverse);
 }
 
+// A description as one line of text. The test module supplies it, and crt::printf hands its
+// characters to the console, where a line feed, for one, moves the cursor instead of filling a
+// column. A run of control characters becomes one blank between the words it parts; at the start
+// or the end of the text it is dropped, so the text begins in its own column.
+std::string one_line(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        // Compared unsigned: the characters from 80h up are text and stay.
+        if (static_cast<uint8_t>(c) < kFirstTextChar) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 void draw_line(int slot, int row) {
     const uint16_t s = wa::slot_offset(slot);
     // Sign-extended to 16 bits before it is printed unsigned, so a byte of 0xFF shows as 65535.
     const uint16_t number =
         static_cast<uint16_t>(static_cast<int16_t>(static_cast<int8_t>(wa::get8(s + wa::rec::testnum))));
-    const std::string desc =
+    const std::string recorded =
         pc::current().mem.peek_string(wa::at(static_cast<uint16_t>(s + wa::rec::testdesc)), kTestdescBytes);
+    // Only the copy is changed; the record in the work area stays as the module wrote it. kLine
+    // cuts the text after this, so dropped characters take none of its 48 columns.
+    const std::string desc = one_line(recorded);
     // Each line sets its own row, so the line feed that ends kLine does not decide where the next
     // one goes.
     scr_goto(static_cast<uint8_t>(row), 1, 0);
